When ICU cannot be loaded, the program writes one line to stderr and aborts at the first problem it meets. Someone fixing an incomplete or mismatched ICU installation therefore learns about one library or one symbol per run, and has to start the program again to find the next. We want a single failed start to report every ICU library that does not open, and every symbol we need that is absent from a library that did open. Each goes on its own line in today's wording, and the process still aborts afterwards.

The loading code treats each problem as final. `open` calls `fail` as soon as `dlopen` returns null, and `resolve` does the same when `dlsym` returns null. `fail` builds one line, writes it and calls `std::abort`. Whatever comes after the first problem is not examined, so the message says where loading stopped and not what is wrong with the installation as a whole.

That matters because ICU problems tend to come in groups. There are two libraries, and `libicui18n` probably depends on `libicuuc`, so a machine without the right major version usually lacks both. A library built with different options or a trimmed set of functions can lack several symbols at once. In each case the person repairing the system wants the full list before choosing a package or a build option.

The need, then, is to separate recording a problem from ending the process. I let `load` own a `std::string` named `problems` and pass it to `open` and `resolve`, which add a line through a small helper, `addProblem`. Once all lookups are done, `load` calls `fail` if the string is not empty. `fail` keeps its name and its `[[noreturn]]`, but it only writes finished text and aborts.

A vector of structured entries would also work, but nothing here needs to sort, count or filter the problems. Finished lines are enough, and an empty string already means that all went well. I also prefer a parameter to a variable at namespace scope, because the text is only needed while `load` runs and the signatures then show who can add to it.

The `dlerror` message has to be captured at the moment of failure. With several failing calls in a row, a later one could replace the pending message, so reading it at the end would lose all but the last reason. `addProblem` therefore calls `dlerror` first, as `fail` does today, and copies the text into the string before the next `dl*` call is made.

Carrying on after a failed `dlopen` brings one trap. The handle is null, and on common platforms `dlsym` takes a null handle as `RTLD_DEFAULT`, which searches the global scope of the process. Such a lookup could find a symbol from some unrelated library, or add a line for each function of a library that is already reported as missing. `resolve` therefore returns at once when its library is null. The report then holds one line for the absent library and none for its functions.

Take a build against ICU 72.1 on a machine with neither library. Today stderr gets one line that starts with `quillbay: cannot load ICU 72.1: libicuuc.so.72`, followed by the loader's reason in parentheses, and the process aborts. With the new behaviour that same line comes first, and a second one starting with `quillbay: cannot load ICU 72.1: libicui18n.so.72` follows with its own reason. No symbol lines appear, since both handles are null.

Now suppose both libraries open, but `u_hasBinaryProperty_72` is absent from the first and `uregex_setTimeLimit_72` from the second. The present code names `u_hasBinaryProperty_72` and aborts, so the regex symbol only shows up in a later run, after the first problem is solved. The new code names both in one run, in the order in which they are looked up. If just one of them is absent, the output is the same single line as today.

A longer report makes the write itself worth more care. The present `fail` makes one `write` call and ignores its result, which is reasonable for one short line. If most symbols are absent, the text can grow to a few kilobytes, and a pipe may accept only part of it. I loop over the remainder, retry on `EINTR`, and stop on any other error or on a zero result. The process is about to abort, so there is nothing better to do with a stderr that cannot be written.

While problems are pending, some slots in `Functions f{}` stay null. The value initialization already makes them null instead of indeterminate, and the table does not leave `load` in that state, because the check on `problems` comes before `return f`. Callers elsewhere in the program call straight through the table returned by `Icu::functions()` without testing its members, so this guarantee has to hold. The existing contract, that the reason goes to stderr and the process aborts, stays true as well.

The successful path does the same work as before: two `dlopen` calls, the same `dlsym` calls in the same order, and one check on an empty string at the end. The lookup list does not need touching, because the `QB_ICU_RESOLVE` macro can pass `problems` along itself. A function added to that list later is covered by the report without further work.

A test should run the loading in a child process, since the outcome is an abort. It should pin down that two absent libraries give two lines and no symbol lines, that two absent symbols give two lines in lookup order, and that a single problem gives one line in today's wording. Each case should also check that the child ends through `SIGABRT`. Stub libraries with the expected names and a few exports left out would probably do for the symbol cases, though how the test setup can place them on the loader's search path still has to be checked.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unicode/uvernum.h>
 
@@ -20,40 +22,63 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
+// Adds a line about the library or symbol `what` to `problems`. To be called right after the dl*
+// call that failed. Loading goes on afterwards, so that one run reports everything that is missing.
+void addProblem(std::string& problems, const char* what) {
     // Read before anything else, since a later dl* call could replace the pending message. It is
     // null when none is pending.
     const char* reason = ::dlerror();
-    std::string line = "quillbay: cannot load ICU " U_ICU_VERSION ": " + what;
-    if (reason) line += std::string(" (") + reason + ")";
-    line += "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    problems += "quillbay: cannot load ICU " U_ICU_VERSION ": ";
+    problems += what;
+    if (reason) problems += std::string(" (") + reason + ")";
+    problems += "\n";
+}
+
+// Writes the collected lines to stderr and ends the process.
+[[noreturn]] void fail(std::string_view problems) {
+    // With many symbols missing the text is long enough for a pipe to take only a part of it, so
+    // the rest is written until nothing is left or stderr refuses it.
+    while (!problems.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, problems.data(), problems.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        problems.remove_prefix(static_cast<std::size_t>(written));
+    }
     std::abort();
 }
 
-void* open(const char* name) {
+// The handle of the library, or null with a line added to `problems`.
+void* open(const char* name, std::string& problems) {
     // RTLD_NOW binds the library's symbols here, so an unresolved one fails at load and not in the
     // middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded
     // afterwards.
     void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) fail(name);
+    if (!handle) addProblem(problems, name);
     return handle;
 }
 
 template <typename Function>
-void resolve(void* library, const char* symbol, Function& slot) {
+void resolve(void* library, const char* symbol, Function& slot, std::string& problems) {
+    // A library that did not open has its own line already. Its null handle must not reach dlsym
+    // either, which can take it for RTLD_DEFAULT and search the whole process.
+    if (!library) return;
     void* address = ::dlsym(library, symbol);
-    if (!address) fail(symbol);
+    if (!address) {
+        addProblem(problems, symbol);
+        return;
+    }
     // The type comes from the slot, which Icu.h declares from ICU's own prototype, so the
     // signature is not repeated here.
     slot = reinterpret_cast<Function>(address);
 }
 
 Functions load() {
-    void* common = open("libicuuc.so." QB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM));
-    void* i18n = open("libicui18n.so." QB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM));
+    // One line for each library or symbol that is missing; empty when all were found.
+    std::string problems;
+    void* common = open("libicuuc.so." QB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), problems);
+    void* i18n = open("libicui18n.so." QB_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM), problems);
     Functions f{};
-#define QB_ICU_RESOLVE(library, name) resolve(library, QB_ICU_TEXT(name), f.name);
+#define QB_ICU_RESOLVE(library, name) resolve(library, QB_ICU_TEXT(name), f.name, problems);
     QB_ICU_RESOLVE(common, u_charType)
     QB_ICU_RESOLVE(common, u_hasBinaryProperty)
     QB_ICU_RESOLVE(common, u_getIntPropertyValue)
@@ -79,6 +104,8 @@
     QB_ICU_RESOLVE(i18n, uregex_setTimeLimit)
     QB_ICU_RESOLVE(i18n, uregex_findNext)
 #undef QB_ICU_RESOLVE
+    // A table with null slots must not get out: callers use its members without a check.
+    if (!problems.empty()) fail(problems);
     return f;
 }
 
